C50, C80 and D50 come out wrong for short decays. When a band's decay meets the background noise, or the file ends, before 50 or 80 ms, the decay energy estimated beyond that point is counted entirely as late energy, although part of it belongs to the early window. Dry rooms and noisy high bands therefore read too low, and C50 and C80 can even be identical. The early energy should include the share of the continued decay that falls inside each window. If nothing resolvable remains at 80 ms, C50 and C80 stay empty. Reverberation times and centre time should keep their values.

The present code integrates the band energy backwards into `remaining`, whose last element, `remaining[end]`, holds `tailEnergy`. That tail is the energy the decay would have carried on past the crossing, computed from the late slope as an exponential. Every element before it is the sum of the measured samples from there on plus the whole tail, so for moments up to the crossing `remaining` is exactly what a Schroeder integral should be.

The trouble is in the `before` lambda, which supplies the early energy for C50, C80 and D50. It converts the time limit to a sample index and clamps that index with `std::min (end, ...)`. When the limit lies past the crossing, the lambda returns `total - remaining[end]`, which is the total without any of the tail. All of the tail is then treated as late energy, even though it starts before the limit and, being exponential, has most of its weight near its start.

Take an ideal exponential decay with a reverberation time of 0.1 s, which falls 600 dB per second, and let it meet the noise at 40 ms. At the crossing the curve stands at −24 dB, so the tail is about 0.00398 of the total. Both time limits are clamped to the same index, so the present lines give about 24.0 dB for C50 and the same 24.0 dB for C80, with D50 at 0.996. The continued decay is at −30 dB by 50 ms and at −48 dB by 80 ms, so the right answers are about 30 dB, 48 dB and 0.999.

A milder case goes wrong in only one figure. With a reverberation time of 0.15 s and a crossing at 60 ms, 50 ms still lies inside the measured part, so C50 is about 20.0 dB and does not change. C80, however, is clamped at 60 ms and reads about 24.0 dB, where the slope puts it at 32.0 dB. The range gate does not protect against this, because `requiredRangeEnergy` is 20 dB and a fast decay covers that range well before 80 ms.

The information needed to correct this is already computed and then thrown away. The decay constant `k` and the crossing time `tc` exist only inside the block that fills `tailEnergy` and `tailMoment`, and after that only two sums survive. What remains of an exponential tail after a moment t is its whole energy times e^(−k (t − tc)), so the early figures need the tail as something that can be asked about any moment, not as a single number.

I therefore give the tail its own small type, `Tail`, which holds its start, its decay constant and its energy. It answers `energyAfter` for a moment and `moment` for the centre time. Its constructor does the same conversion as the present block. Without a late slope, both the energy and the decay constant stay zero, so it contributes nothing at any moment, as today.

Around it I put a `DecayCurve` that owns the backward integration, the levels in dB, the first moment and the line fits. Its `energyBefore` reads the integrated samples for an index up to and including `end`, and asks the tail beyond that. The two halves agree at the crossing, because the last integrated element is the tail's whole energy and the exponential factor is one there. This continuity matters: a crossing estimate that moves slightly across 50 ms must not make C50 jump.

A smaller alternative would be to patch the `before` lambda, with `k` and `tc` hoisted out of their block. It would give the same numbers, but `analyseEnergy` would then handle five loose variables describing two halves of one curve, and the split between the halves is precisely what went wrong. Another way would be to append synthetic samples past the crossing until 80 ms is covered. That would lengthen the published curve and put extrapolated points within reach of the fits, and it is still less exact than the closed form.

The fits deliberately stay on the measured part. `fit` scans only the levels up to the crossing and still returns nothing when they do not reach the lower limit, as `fitDecay` does now. If it read on into the tail, it would report a reverberation time taken partly from the very slope used to draw the tail. The limits of 0 to −10, −5 to −25 and −5 to −35 dB stay the same, as does the thinning to roughly 20000 points.

The centre time is already right, because its moment includes the tail's own contribution. The present expression, `atCross * (tc / k + 1 / k²)`, equals the tail energy times `tc + 1 / k`, and I use that form. The sum over the samples now runs backwards together with the integration, so the result can differ only by rounding. Likewise, `decayCurve` takes the same level at the same indices and still ends at the crossing.

One consequence needs care. C50 and C80 are filled in only when `total` is greater than both early energies, and in double precision that fails once the late part is roughly 160 dB below the total. Today the clamped tail can keep C80 alive in such a case. With the tail continued, a decay of about 2000 dB per second or faster, meaning a reverberation time of about 0.03 s, has nothing resolvable left at 80 ms, and both figures stay empty. I accept this, because the number it replaces describes only where the noise begins. D50 is still given and is then practically one.

I keep the joint condition on the two clarity figures and do not separate them. The `analyse` command reads the same result, and it probably expects C50 and C80 to be present or absent together, although that would have to be checked before anyone loosens the condition. The public types and functions need no alteration, since only the values for short decays differ.

When the time limit lies at or before the crossing, the early energy is still `total` minus the same element of `remaining`, so ordinary rooms keep their figures. The case where a file ends before its decay reaches the noise uses the same path, because `crossPoint` is then the end of the file. A printed response of 60 ms with a clear late slope therefore gains a sensible C80 as well.

A test should feed `analyseEnergy` an exponential energy with a reverberation time of 0.1 s and a constant floor about 24 dB below the start. It should expect C50 near 30 dB and C80 near 48 dB, with a tolerance for the fitted slope and for the noise inside the kept part. It should also check that C80 is clearly greater than C50, which the present lines cannot deliver once the crossing lies before 50 ms. A second case with a crossing well past 80 ms should confirm that the figures follow the measured samples alone up to each limit, and an exponential cut off at 60 ms without noise would cover the file that ends early.

@@ -63,6 +63,32 @@
     return from;
 }
 
+// The decay beyond the last sample kept, as the late slope carries it on: its energy per second
+// falls as e^(-k t) from `start`. Without a late slope it is empty.
+struct Tail
+{
+    Tail (const std::optional<Line>& late, double startSeconds, double rate) : start (startSeconds)
+    {
+        if (! late)
+            return;
+        k = -late->slope * std::log (10.0) / 10.0;
+        energy = std::pow (10.0, late->at (start) / 10.0) * rate / k; // the line is energy per sample
+    }
+
+    // What is left of the tail after a moment: all of it up to its start.
+    double energyAfter (double seconds) const noexcept
+    {
+        return energy * std::exp (-k * std::max (0.0, seconds - start));
+    }
+
+    // The integral of energy times time, the time counted from time zero.
+    double moment() const noexcept { return energy > 0.0 ? energy * (start + 1.0 / k) : 0.0; }
+
+    double start = 0.0;  // seconds
+    double k = 0.0;      // per second
+    double energy = 0.0; // the whole tail
+};
+
 struct Truncation
 {
     double peakDb = -300.0, noiseDb = -300.0; // absolute levels of the smoothed energy
@@ -149,27 +175,72 @@
     return result;
 }
 
-// The fit of the Schroeder curve between two levels, or nothing when the curve does not reach the lower one.
-std::optional<Line> fitDecay (const std::vector<double>& curveDb, double rate, double upper, double lower)
-{
-    size_t first = 0;
-    while (first < curveDb.size() && curveDb[first] > upper)
-        ++first;
-    auto last = first;
-    while (last < curveDb.size() && curveDb[last] > lower)
-        ++last;
-    if (last >= curveDb.size() || last < first + 2)
-        return std::nullopt;
-
-    const auto stride = std::max<size_t> (1, (last - first) / 20000);
-    std::vector<double> t, y;
-    for (auto n = first; n <= last; n += stride)
-    {
-        t.push_back ((double) n / rate);
-        y.push_back (curveDb[n]);
-    }
-    return regress (t, y);
-}
+// Schroeder's backward integration of the first `end` samples, continued by the tail: the energy
+// still to come from any moment on, also from a moment past the last sample kept.
+class DecayCurve
+{
+public:
+    DecayCurve (const std::vector<double>& energy, size_t end, double sampleRate, const Tail& lateTail)
+        : rate (sampleRate), tail (lateTail), remaining (end + 1)
+    {
+        remaining[end] = tail.energy;
+        firstMoment = tail.moment();
+        for (auto n = end; n-- > 0;)
+        {
+            remaining[n] = remaining[n + 1] + energy[n];
+            firstMoment += energy[n] * (double) n / rate;
+        }
+        if (total() <= 0.0)
+            return;
+
+        levels.reserve (end);
+        for (size_t n = 0; n < end; ++n)
+            levels.push_back (10.0 * std::log10 (std::max (remaining[n] / total(), 1.0e-30)));
+    }
+
+    double total() const noexcept { return remaining.front(); }
+    double centreTime() const noexcept { return firstMoment / total(); }
+
+    // dB below the total at one of the samples kept.
+    double levelDb (size_t n) const { return levels[n]; }
+
+    // The energy up to a moment, with the tail's share when the moment lies past the samples kept.
+    double energyBefore (double seconds) const noexcept
+    {
+        const auto n = (size_t) std::lround (seconds * rate);
+        return total() - (n < remaining.size() ? remaining[n] : tail.energyAfter (seconds));
+    }
+
+    // The line between two levels, or nothing when the samples kept do not reach the lower one:
+    // the tail is itself drawn from a slope and must not be measured again.
+    std::optional<Line> fit (double upper, double lower) const
+    {
+        size_t first = 0;
+        while (first < levels.size() && levels[first] > upper)
+            ++first;
+        auto last = first;
+        while (last < levels.size() && levels[last] > lower)
+            ++last;
+        if (last >= levels.size() || last < first + 2)
+            return std::nullopt;
+
+        const auto stride = std::max<size_t> (1, (last - first) / 20000);
+        std::vector<double> t, y;
+        for (auto n = first; n <= last; n += stride)
+        {
+            t.push_back ((double) n / rate);
+            y.push_back (levels[n]);
+        }
+        return regress (t, y);
+    }
+
+private:
+    double rate;
+    Tail tail;
+    std::vector<double> remaining; // energy from each sample on, tail included
+    std::vector<double> levels;    // the same in dB relative to the total
+    double firstMoment = 0.0;
+};
 
 std::optional<double> reverberationTime (const std::optional<Line>& fit)
 {
@@ -202,46 +273,28 @@
     if (end < 2)
         return band;
 
-    // The energy the decay would have carried on past the crossing, and its first moment.
-    double tailEnergy = 0.0, tailMoment = 0.0;
-    if (truncation.late)
-    {
-        const auto k = -truncation.late->slope * std::log (10.0) / 10.0; // energy decays as e^(-k t)
-        const auto tc = (double) end / rate;
-        const auto atCross = std::pow (10.0, truncation.late->at (tc) / 10.0) * rate; // energy per second
-        tailEnergy = atCross / k;
-        tailMoment = atCross * (tc / k + 1.0 / (k * k));
-    }
-
-    // Schroeder's backward integration.
-    std::vector<double> remaining (end + 1);
-    remaining[end] = tailEnergy;
-    for (auto n = end; n-- > 0;)
-        remaining[n] = remaining[n + 1] + energy[n];
-    const auto total = remaining[0];
+    // The samples up to the crossing, and the energy the decay would have carried on past it.
+    const DecayCurve curve (energy, end, rate, Tail (truncation.late, (double) end / rate, rate));
+    const auto total = curve.total();
     if (total <= 0.0)
         return band;
 
-    std::vector<double> curveDb (end);
-    for (size_t n = 0; n < end; ++n)
-        curveDb[n] = 10.0 * std::log10 (std::max (remaining[n] / total, 1.0e-30));
-
     for (double t = 0.0; t * rate < (double) end; t += 1.0 / curvePointsPerSecond)
-        band.decayCurve.push_back ((float) curveDb[(size_t) (t * rate)]);
+        band.decayCurve.push_back ((float) curve.levelDb ((size_t) (t * rate)));
 
     if (range >= requiredRangeEdt)
     {
-        band.edtFit = fitDecay (curveDb, rate, 0.0, -10.0);
+        band.edtFit = curve.fit (0.0, -10.0);
         band.edt = reverberationTime (band.edtFit);
     }
     if (range >= requiredRangeT20)
     {
-        band.t20Fit = fitDecay (curveDb, rate, -5.0, -25.0);
+        band.t20Fit = curve.fit (-5.0, -25.0);
         band.t20 = reverberationTime (band.t20Fit);
     }
     if (range >= requiredRangeT30)
     {
-        band.t30Fit = fitDecay (curveDb, rate, -5.0, -35.0);
+        band.t30Fit = curve.fit (-5.0, -35.0);
         band.t30 = reverberationTime (band.t30Fit);
     }
     if (! band.edt) band.edtFit.reset();
@@ -250,12 +303,8 @@
 
     if (range >= requiredRangeEnergy)
     {
-        const auto before = [&] (double seconds)
-        {
-            const auto n = std::min (end, (size_t) std::lround (seconds * rate));
-            return total - remaining[n];
-        };
-        const auto early50 = before (0.050), early80 = before (0.080);
+        // A short decay may cross the noise before these limits: the tail then counts on both sides.
+        const auto early50 = curve.energyBefore (0.050), early80 = curve.energyBefore (0.080);
         if (total > early50 && total > early80)
         {
             band.c50 = 10.0 * std::log10 (std::max (early50, 1.0e-30) / (total - early50));
@@ -263,10 +312,7 @@
         }
         band.d50 = early50 / total;
 
-        double moment = tailMoment;
-        for (size_t n = 0; n < end; ++n)
-            moment += energy[n] * (double) n / rate;
-        band.ts = moment / total;
+        band.ts = curve.centreTime();
     }
     return band;
 }
